When a hand-over needs more than one frame, Send can fail while building a later frame, for example because one of the remaining paths is not valid. It then answers kFailed but leaves the caller's vector untouched, so the paths that the running instance has already taken are still in it. The interface promises that what is left was not taken, and a caller that relies on this opens those files a second time. However Send ends, an exception while building a frame included, the vector should hold just the paths that were not taken. The results themselves should stay as they are.

Send works through the vector with the index first, which is the position of the first path not yet taken. A frame that the running instance takes moves first to next, and the vector itself stays unchanged during the loop. The taken paths only leave it when some exit calls the keepFrom lambda, or when the final paths->clear() runs. The promise about the vector therefore depends on each exit doing its own cleanup.

One exit does not do it. When HandOverFrame::Build returns false, Send returns Result::kFailed directly, whereas the very next exit, for a token that could not be made, calls keepFrom(first) before it returns the same result. On the first frame the omission is harmless, because first is 0 and there is nothing to erase. On any later frame, first is greater than 0 and the paths before it already belong to the running instance.

Build returns false when a path is not valid, which means a path that is not absolute, contains a NUL byte or is too long. Its declaration says that it writes as many paths as fit, starting at first, so it probably checks only the paths it is about to put into that frame. That still has to be checked in its implementation. If it holds, a bad path far back in the list goes unnoticed until the earlier frames have been delivered.

Take 5000 short valid paths, except that index 4500 holds "notes.txt", which is not absolute. A frame holds at most 4096 paths, so the first frame carries indexes 0 to 4095, and once it is acknowledged first is 4096. The second Build meets "notes.txt" and returns false. Under the present lines the caller gets kFailed and a vector of 5000 paths, 4096 of which the running instance has already taken. Under the new lines it gets kFailed and the 904 paths from index 4096 onwards, with "notes.txt" now at index 404.

InstanceChannel passes its own paths pointer straight into Send and switches on the result. On kFailed it probably lets the new process carry on with whatever is left in the vector, and then the 4096 taken files would be opened in both processes. The header states that what is left was not taken, so the caller is right to trust the vector and the repair belongs in Send.

There is a second way to leave the loop without cleanup. Build fills a std::string, and growing it can throw std::bad_alloc. An exception on a later frame passes every keepFrom call and leaves the vector as incorrect as the kFailed exit does. It is much rarer than a bad path, but the consequence for a caller that catches it is the same.

The smallest remedy is one more keepFrom(first) before the return after Build. I decide against it because it leaves the exception case open and keeps the rule that every future return must remember the call. Checking all paths before the first frame is the other obvious option. It would change which paths get delivered, since today the valid frames ahead of a bad path do arrive, and it would not help with the exception either.

Instead I tie the erasing to scope. A small local class, TakenFront, holds the vector and the number of taken paths, and its destructor erases that many from the front. Send creates it before the loop, so each return and each exception after that point goes through the same cleanup. Count() takes over the role of first, AdvanceTo(next) records a taken frame, and IsAll() answers whether any path remains. Erasing from the front only moves strings, whose move assignment does not throw with the default allocator, so it is safe in a destructor. Copying is disabled, because two objects would erase twice.

The exit for a frame that was taken but not acknowledged needs care. Today it erases first and then asks paths->empty(). With the destructor, the erasing happens after the return value is computed, so paths->empty() would be false at that moment and a complete hand-over would be reported as kBusy. The question has to become front.IsAll(), which compares the count with the size of the still unchanged vector. For 3 paths in a single frame, the count is 3 and the result is kHandedOver, as before.

The other exits keep their results. For a frame that was not taken, kPeerGone still requires that nothing was taken earlier and that io is Io::kClosed, with front.Count() == 0 in place of first == 0. An empty vector still goes through the do loop once, and then 0 >= 0 ends it. After a full hand-over the destructor erases every path, which makes the separate clear() unnecessary. The comment at the top of the source should also say that the erasing applies to every exit.

A test should use a socket pair with a reader that claims the token and acknowledges the first frame, and a list with an invalid path beyond index 4095. It should expect kFailed and a vector that starts with the original path 4096. A second case with the invalid path at index 0 should expect kFailed and an unchanged vector. It is also worth pinning a single frame that is claimed but never answered, which must give kHandedOver and an empty vector, because that exit is the one sensitive to when the erasing happens.

@@ -1,8 +1,9 @@
 /*
  * Sends paths to the running instance frame by frame, each frame carrying a fresh eventfd token.
  * Send builds a frame from the first path not yet taken, sends it with the token, and waits for
- * the answer. Without an answer it reads the token back to learn who owns the frame's paths. Taken
- * paths are erased from the front of the caller's vector.
+ * the answer. Without an answer it reads the token back to learn who owns the frame's paths.
+ * However Send ends, the taken paths are erased from the front of the caller's vector, so that
+ * the vector keeps the paths that were not taken.
  */
 #include <kit/app/private/HandOver.h>
 
@@ -10,6 +11,7 @@
 #include <kit/app/private/SocketIo.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -19,6 +21,36 @@
 
 using socket_io::Clock;
 using socket_io::Io;
+
+namespace {
+
+// Counts the paths at the front of the caller's vector that the running instance has taken, and
+// erases them when it goes out of scope. So every return and every exception leaves the vector
+// with the paths that were not taken. Until then the vector stays as the caller passed it.
+class TakenFront {
+public:
+    explicit TakenFront(std::vector<std::string>* paths) : fPaths(paths) {}
+    ~TakenFront() {
+        auto begin = fPaths->begin();
+        fPaths->erase(begin, begin + static_cast<std::ptrdiff_t>(fCount));
+    }
+
+    TakenFront(const TakenFront&) = delete;
+    TakenFront& operator=(const TakenFront&) = delete;
+
+    // The number of taken paths, which is also the index of the first path not yet taken.
+    size_t Count() const { return fCount; }
+    // True when no path is left to hand over.
+    bool IsAll() const { return fCount >= fPaths->size(); }
+    // Records that the paths before next are taken.
+    void AdvanceTo(size_t next) { fCount = next; }
+
+private:
+    std::vector<std::string>* fPaths;
+    size_t fCount = 0;
+};
+
+} // namespace
 
 Descriptor MakeToken() {
     // The count starts at 1, so one read takes it and resets it to 0; the descriptor is
@@ -49,21 +81,16 @@
 }
 
 Result Send(int peer, std::vector<std::string>* paths, std::chrono::milliseconds answerTime) {
-    // Drops the paths before first, which the running instance has taken.
-    auto keepFrom = [paths](size_t first) {
-        paths->erase(paths->begin(), paths->begin() + static_cast<long>(first));
-    };
-    size_t first = 0;
+    TakenFront front(paths);
     do {
         std::string frame;
         size_t next = 0;
-        if (!HandOverFrame::Build(*paths, first, &next, &frame))
+        // A path that is not valid may turn up after earlier frames were taken; those stay taken.
+        if (!HandOverFrame::Build(*paths, front.Count(), &next, &frame))
             return Result::kFailed;
         Descriptor token = MakeToken();
-        if (!token.IsValid()) {
-            keepFrom(first);
+        if (!token.IsValid())
             return Result::kFailed;
-        }
         // One deadline covers both sending the frame and reading its answer.
         auto deadline = Clock::now() + answerTime;
         char answer[sizeof kAcknowledgement];
@@ -78,20 +105,17 @@
         if (!taken) {
             // Nothing of this frame arrived. A running instance that went away
             // before anything was taken is tried again from the start.
-            keepFrom(first);
             // A peer that closed the socket during the first frame yields kPeerGone, so the caller
             // may try again; a timeout, or a loss on a later frame, yields kBusy.
-            return first == 0 && io == Io::kClosed ? Result::kPeerGone : Result::kBusy;
+            return front.Count() == 0 && io == Io::kClosed ? Result::kPeerGone : Result::kBusy;
         }
-        first = next;
+        front.AdvanceTo(next);
         if (!acknowledged) {
-            keepFrom(first);
             // The peer read the token but sent no answer, so this frame counts as taken and any
             // paths after it stay with the caller.
-            return paths->empty() ? Result::kHandedOver : Result::kBusy;
+            return front.IsAll() ? Result::kHandedOver : Result::kBusy;
         }
-    } while (first < paths->size());
-    paths->clear();
+    } while (!front.IsAll());
     return Result::kHandedOver;
 }
 
